LoadingBody only copes with a content widget that is new and stays where it was put. Setting the widget it already shows schedules that widget for deletion. Setting none passes a null pointer to the stack. If the content is moved into another parent or destroyed, the body falls back to the spinner, and the next setContent still hides and deletes the old pointer.

The current content set again should stay. No content should mean an empty page. Content that has left should be left alone, content() should then return null, and a loaded body should look blank, not busy.

LoadingBody keeps one fact about its content in two places. The stacked layout knows which widget sits at index 1, and m_content holds a raw pointer to the same widget. setContent trusts m_content alone, so it is right only while both agree and while the widget passed in is a different, non-null one. The pages that pass a scroll area to setContent probably build a new one each time, which is why the present code serves them. I want the other inputs to have a sensible result too.

The simplest failing input is the widget that is already the content. Say a body shows widget A at index 1 and setContent(A) is called. The present code removes A from the stack, hides it and calls deleteLater on it, then stores A in m_content again, adds it back and shows it. Everything looks fine until control returns to the event loop. Then A is destroyed, the layout drops it, the stack has only the spinner left, and m_content points to freed memory.

With the new code the same call returns at once, because content is non-null and equals m_content. A stays at index 1, the current index stays 1, and no deletion is scheduled. That is the least surprising meaning of setting the content a body already has, and it also leaves the loading state alone.

The second failing input is a widget that has gone elsewhere in the meantime. A page may want to wrap the current content in a scroll area: it takes content(), gives it to the scroll area, and passes the scroll area to setContent. When the widget gets its new parent, the stacked layout removes it by itself. With index 1 current and only the spinner left, the stack selects index 0, so the body now claims to be loading.

The present setContent then makes this worse. It reads isLoading() as true, although the page had finished loading. removeWidget finds nothing to remove, but hide and deleteLater still run on m_content, which by now lives inside the scroll area. The result is a spinner on screen and a scroll area that loses its contents at the next turn of the event loop. If the old content was destroyed instead of moved, the same two calls act on a dangling pointer.

Two separate things need repair here: the loading state must survive the departure of the content, and m_content must stop naming a widget that the body no longer holds. For the first one I rely on how QStackedLayout picks a successor. When the current page is removed and another page follows it, the follower takes over the same index. A permanent blank page at the end of the stack therefore slides from index 2 to index 1 when the content goes, and becomes current if the content was current.

That keeps the meaning of the indices intact. Index 0 is still the spinner, and index 1 is the content or, when there is none, the blank page. isLoading() still compares the current index with the spinner's index and stays correct after the content has left. showLoading(false) always has a valid index 1 to go to. At present that call is ignored by the stack if the content was destroyed during loading, and the spinner would turn until something else is set.

For the second repair I use the widgetRemoved signal of the stacked layout. It is emitted whether the removal comes from removeWidget or from the layout noticing that a child was destroyed or moved to another parent. The handler resets m_content when the reported index is the content's. The existing content() accessor then returns null instead of a stale pointer. This is a visible difference for anyone who calls it after moving the widget away, and I consider null the honest answer there.

I consider connecting to the destroyed signal of each content widget instead, but it does not cover a widget that is moved and stays alive. It can also fire while the body is tearing down its own children. The layout's signal covers both kinds of departure with one connection made in the constructor. Qt deletes a widget's layout before the widget's children, and the layout's destructor does not report removals, so the handler does not run during the body's destruction.

A boolean member for the loading state and a QPointer for the content would be the obvious alternative, but both mean changing the class declaration, and the pointer would still not notice a move. Another option is a fixed holder widget at index 1 with the content inside it. That would change the content's parent widget for every page, including the ones that work today. The blank page leaves the content a direct child of the body at index 1.

A null argument needs its own treatment. The present code ends in addWidget(nullptr), which the stacked layout is not made for. I replace null with a fresh empty QWidget, which is exactly what the constructor uses as its first content, so the body looks like one that has not been given anything yet. I do not reuse the blank page for this, because content() would then hand it out, and a caller could fill, move or delete the one page that has to stay.

The swap itself needs some care with order. removeWidget now triggers the handler, which clears m_content, so setContent takes a local copy of the old pointer first and stores the new one afterwards. The new widget goes in at index 1 and not at the end, because the blank page must remain last. If the blank page is current at that moment, the insertion shifts it to index 2. isLoading() is still false there, so calling showLoading(isLoading()) selects index 1, the new content. While loading, the current index stays 0 throughout. The old comment about reading the state before the swap is no longer true, so it goes.

For ordinary use nothing should look different. A new body still shows the spinner, content() on it is still an empty widget, and a replaced content is still hidden and deleted later. The blank page is an empty QWidget, so it adds nothing to the size hint of the stack. One small gain is that a swap on a loaded body passes through the blank page rather than briefly making the spinner current. The pages' calls to setContent with a scroll area and to showLoading need no change.

Tests should pin the cases down on a body with loading switched off. Setting the same widget twice and then processing deferred deletions must leave it alive, with content() returning it. Wrapping the content in another widget must leave isLoading() false and content() null, and setting the wrapper must leave the inner widget alive. Deleting the content during loading and then calling showLoading(false) must make isLoading() false. Setting null must give a non-null, empty content() and keep the loading state in both positions.

@@ -2,8 +2,9 @@
  * Gives list pages their shared building blocks and ties their actions to navigation, dialogs and
  * translations. A ListPage holds a reference to the AppContainer, which must outlive it, and looks
  * the translations up there at each use. A page passes rebuildOnLanguageChange the function that
- * recreates its contents. LoadingBody stacks a spinner and a content widget and switches between
- * them by index.
+ * recreates its contents. LoadingBody stacks a spinner, a content widget and a blank page, and
+ * switches between the first two by index. The blank page stays last, so it moves up into the
+ * content's place when the content widget is destroyed or given to another parent.
  */
 #include "projects/list_page_kit.h"
 
@@ -25,6 +26,15 @@
 #include <QVBoxLayout>
 
 namespace qd {
+
+namespace {
+
+// Pages of a LoadingBody's stack. Its blank page always comes last: at index 2 behind the content,
+// or at kContentPage itself while the body has no content.
+constexpr int kSpinnerPage = 0;
+constexpr int kContentPage = 1;
+
+} // namespace
 
 void clearLayout(QLayout* layout)
 {
@@ -118,30 +128,56 @@
     waiting->setObjectName(QStringLiteral("loadingSpinner"));
     auto* column = new QVBoxLayout(waiting);
     column->addWidget(new ui::Spinner(waiting), 0, Qt::AlignCenter);
-    // Added first, so it gets index 0 and is what a new body shows. The empty widget added next
-    // makes index 1 valid before setContent is called.
-    m_stack->addWidget(waiting);
+    // Inserted first, so it is what a new body shows. An empty widget is the content until
+    // setContent is called.
+    m_stack->insertWidget(kSpinnerPage, waiting);
     m_content = new QWidget(this);
-    m_stack->addWidget(m_content);
+    m_stack->insertWidget(kContentPage, m_content);
+    // When the current page is removed, the stack selects the page that follows it. With this one
+    // behind the content, a loaded body whose content leaves turns blank and does not fall back to
+    // the spinner. content() never returns it, so no caller can fill it or take it away.
+    auto* blank = new QWidget(this);
+    blank->setObjectName(QStringLiteral("loadingBlank"));
+    m_stack->addWidget(blank);
+    // The layout drops a widget by itself when that widget is destroyed or gets another parent.
+    // From then on the body must not touch it.
+    connect(m_stack, &QStackedLayout::widgetRemoved, this, [this](int index) {
+        if (index == kContentPage)
+            m_content = nullptr;
+    });
 }
 
-void LoadingBody::showLoading(bool loading) { m_stack->setCurrentIndex(loading ? 0 : 1); }
+void LoadingBody::showLoading(bool loading)
+{
+    // kContentPage is valid even without content, because the blank page is there then.
+    m_stack->setCurrentIndex(loading ? kSpinnerPage : kContentPage);
+}
 
-bool LoadingBody::isLoading() const { return m_stack->currentIndex() == 0; }
+bool LoadingBody::isLoading() const { return m_stack->currentIndex() == kSpinnerPage; }
 
 void LoadingBody::setContent(QWidget* content)
 {
-    // Read before the swap, because removing the current page makes the stack select another one
-    // and isLoading() would then report that page.
-    const bool loading = isLoading();
-    if (m_content) {
-        m_stack->removeWidget(m_content);
-        m_content->hide();
-        m_content->deleteLater();
+    // The swap below deletes the previous content, so the widget that is already in place must not
+    // go through it.
+    if (content && content == m_content)
+        return;
+    // No content means an empty page, as in a new body.
+    if (!content)
+        content = new QWidget(this);
+    // m_content is null when the previous content has left the stack. That widget is gone or
+    // belongs to another parent, and is not deleted here.
+    if (QWidget* previous = m_content) {
+        // Removing it also resets m_content, through widgetRemoved.
+        m_stack->removeWidget(previous);
+        previous->hide();
+        previous->deleteLater();
     }
     m_content = content;
-    m_stack->addWidget(content);
-    showLoading(loading);
+    m_stack->insertWidget(kContentPage, content);
+    // In a loaded body the blank page is current now, and the insertion has moved it to index 2.
+    // isLoading() is still right, so this selects the new content there and keeps the spinner in a
+    // body that is loading.
+    showLoading(isLoading());
 }
 
 } // namespace qd
